The connection tests follow a post through its result and the server's request log, but nothing checks that the queue goes back to zero once posts are finished, whether they got an answer or failed. The tests also do not cover a later post on a connection that has gone idle, or deleting a connection while posts still wait. A post left in the queue, a stalled later post or a slow deletion could therefore go unnoticed. Please cover these cases, including that dropped posts leave their results pending and send nothing. The existing checks should stay.

The tests judge a post by two things: the status that `waitFor` reads from its result, and what `server.requests()` holds afterwards. Both describe a single post well. Neither says whether the connection has let go of that post. `getNumQueued` is the public view of that, and its documented meaning is the number of requests still queued, with the one being served included. After the last result is final, the number should therefore fall to zero, and this is what I want the tests to state.

The posting-order test shows the gap. Its closing lines wait for `c`, read the status of `b`, and compare the joined bodies with `n=0|n=1|n=2`. If the third post stayed in the queue after its status was stored, those lines would still pass as long as it was not sent a second time before the log is read. With the new check, the same situation yields a count of 1 where 0 is expected, and the test fails.

I cannot simply compare `getNumQueued()` with 0 straight after `waitFor`. The thread stores the status when the reply is complete, and it probably removes the request from the queue just after that. A test thread that polls every few milliseconds could land between the two steps and see 1 in a perfectly healthy client. A direct comparison would therefore fail now and then for no good reason.

So the fixture gets a polling helper, `waitForEmptyQueue`, built in the same style as `waitFor`: a deadline from the millisecond counter, a 5 ms sleep, and the current value returned at the end. On a timeout it returns the number that is left instead of failing by itself. The caller's `EXPECT_EQ` then reports how many posts are stuck, and the test does not hang. I prefer this to a fixed sleep before a single read, because a sleep long enough for a loaded machine would slow down every run.

Three existing tests gain the check. In the first one, a 404 arrives although three tries were allowed, so the queue has to empty even though tries remain. The check sits before the request log is read. In the test with zero tries, all three posts end in -1, and a failed post must leave the queue just as an answered one does. In the order test, the queue has to be empty after `c`. Every check that these tests already make stays in place.

The second gap is a post that arrives when the thread has nothing left to do. Posts queued together do not exercise this, because the thread goes from one to the next. The new test sends one post, waits for its answer and the empty queue, and then sleeps 50 ms. The idle wait in `fast()` is one step of 5 ms, so the thread has had time to go round with no work. Only then does the second post go out, and it must be answered as well.

That test deliberately reuses one `result` variable for both posts, since a caller that keeps a single member for its latest result would do the same. `post` is documented to give the variable a new result. I keep the first object in `earlier` and expect the two pointers to differ. After the second answer, `result` must read `two`, while `earlier` still holds status 200 and the text `one`. The bodies in the log must be `n=1|n=2`, which shows that each post was sent once and in order.

The third case is deletion with posts still waiting. The destructor is documented to drop queued requests, leave their results pending and wait at most `maxExitWaitMs`, which is 1000. The test uses the default pacing on purpose: its start delay is 52 steps of 40 ms, so about two seconds pass before anything is sent. Two posts are queued, the count must read 2, and the connection is then deleted straight away. With `fast()` the first post might already be on its way by then, and its outcome would depend on timing.

After the deletion, both results must still read 0 and no body may have reached the server. The results are counted objects held by the test's own pointers, so reading them once the connection is gone is safe. I read `readStatus()` directly here instead of calling `waitFor`. With a pending result, `waitFor` would sit out its whole 20000 ms timeout before returning the same 0.

The deletion is timed as well. The upper bound is `maxExitWaitMs` plus 500, so 1500 ms with the present constant. The extra half second covers scheduling on a busy machine, and the limit still lies below the start delay of about 2080 ms. A destructor that sat out the whole delay would therefore fail the check. Naming the constant also keeps the test in step if the allowed wait is changed later.

To delete the connection at a chosen moment, I hold it in a `std::unique_ptr` and call `reset()` between two readings of the steady clock. An inner block scope would do the same, but then the start time would have to be declared outside the block and assigned inside it, which is harder to follow. This needs the standard `<memory>` header. The two new tests also need the list of posted bodies that the order test builds by hand, so that loop moves into a fixture helper, `postedBodies`, and the order test uses it with the same expected text.

The comment at the top of the file needs adjusting too. It says that each post fills in a result object, which is no longer true of every post in the tests once some are dropped by a deletion. I limit that sentence to posts that are served and add the queue to the list of what is exercised. The client itself does not change, and the new expectations rest on its documented behaviour. The default pacing adds no two-second wait to the deletion test, because the connection goes away before the start delay is over.

@@ -1,9 +1,9 @@
 /*
  * Exercises the queued HTTPS client against a local server: what it puts on the wire, which
- * redirects and transports it accepts, how it caps a reply and how it paces posts. Each post fills
- * in a result object that the tests poll until its status leaves 0, and the server's request log
- * then shows what really arrived. The last tests need no server and check the cleaning of server
- * text and the reading of the service address.
+ * redirects and transports it accepts, how it caps a reply, how it paces posts and what becomes of
+ * its queue. Each post that is served fills in a result object that the tests poll until its status
+ * leaves 0, and the server's request log then shows what really arrived. The last tests need no
+ * server and check the cleaning of server text and the reading of the service address.
  */
 #include "OnlineSettings.h"
 #include "OnlineTestServer.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace
 {
@@ -44,6 +45,25 @@
         while (result->readStatus() == 0 && juce::Time::getMillisecondCounter() < end)
             juce::Thread::sleep (5);
         return result->readStatus();
+    }
+
+    // Polls because a result may be final a moment before its post leaves the queue. On a timeout
+    // the number of posts left comes back, so the caller's comparison with 0 fails.
+    static int waitForEmptyQueue (const SimpleServerConnection& connection, int timeoutMs = 20000)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        while (connection.getNumQueued() > 0 && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep (5);
+        return connection.getNumQueued();
+    }
+
+    /** The bodies of the requests that reached the server, oldest first. */
+    juce::StringArray postedBodies() const
+    {
+        juce::StringArray bodies;
+        for (const auto& r : server.requests())
+            bodies.add (r["body"].toString());
+        return bodies;
     }
 
     gvn::test::TempDir dir { "online-connection" };
@@ -64,6 +84,8 @@
     connection.post (result, url, 3, 5000);
     EXPECT_EQ (waitFor (result), 404);
     EXPECT_EQ (result->responseText().value_or ("<not text>"), "not here");
+    // The post is finished although tries remain, so it must not stay queued.
+    EXPECT_EQ (waitForEmptyQueue (connection), 0);
 
     const auto requests = server.requests();
     // Three tries were allowed, yet one request arrived: a 404 is an answer and is not tried
@@ -118,6 +140,29 @@
     EXPECT_TRUE (result->truncated);
 }
 
+TEST_F (ServerConnection, AnIdleConnectionServesALaterPostWithAResultOfItsOwn)
+{
+    server.setReply ("first", "one");
+    server.setReply ("second", "two");
+    SimpleServerConnection connection (fast());
+    Result::Ptr result;
+    connection.post (result, juce::URL (server.address ("/reply/first")).withParameter ("n", "1"), 1, 5000);
+    EXPECT_EQ (waitFor (result), 200);
+    EXPECT_EQ (waitForEmptyQueue (connection), 0);
+    // Much longer than the idle wait of fast(), so the thread has found nothing to do.
+    juce::Thread::sleep (50);
+
+    // The same variable again: it receives a new result, and the finished one keeps its answer.
+    const Result::Ptr earlier = result;
+    connection.post (result, juce::URL (server.address ("/reply/second")).withParameter ("n", "2"), 1, 5000);
+    EXPECT_NE (result.get(), earlier.get());
+    EXPECT_EQ (waitFor (result), 200);
+    EXPECT_EQ (result->responseText().value_or ("<not text>"), "two");
+    EXPECT_EQ (earlier->readStatus(), 200);
+    EXPECT_EQ (earlier->responseText().value_or ("<not text>"), "one");
+    EXPECT_EQ (postedBodies().joinIntoString ("|"), "n=1|n=2");
+}
+
 TEST_F (ServerConnection, UncheckedTransportsAndZeroTriesSendNothing)
 {
     // No trusted authority for the test certificate: every attempt fails the certificate check.
@@ -131,6 +176,8 @@
     EXPECT_EQ (waitFor (untrusted), -1);
     EXPECT_EQ (waitFor (plain), -1);
     EXPECT_EQ (waitFor (none), -1);
+    // A failed post leaves the queue like an answered one.
+    EXPECT_EQ (waitForEmptyQueue (connection), 0);
     // Meaningful only after all three results are final, hence the waits above.
     EXPECT_EQ (server.requests().size(), 0);
 }
@@ -154,11 +201,28 @@
     EXPECT_EQ (waitFor (c), 200);
     // No wait is needed: posts are served in order, so b was finished before c.
     EXPECT_EQ (b->readStatus(), 200);
-
-    juce::StringArray bodies;
-    for (const auto& r : server.requests())
-        bodies.add (r["body"].toString());
-    EXPECT_EQ (bodies.joinIntoString ("|"), "n=0|n=1|n=2");
+    EXPECT_EQ (waitForEmptyQueue (connection), 0);
+    EXPECT_EQ (postedBodies().joinIntoString ("|"), "n=0|n=1|n=2");
+}
+
+TEST_F (ServerConnection, DeletingTheConnectionDropsQueuedPostsAndLeavesTheirResultsPending)
+{
+    // The real pacing: its start delay keeps both posts queued until the deletion.
+    auto connection = std::make_unique<SimpleServerConnection>();
+    Result::Ptr first, second;
+    connection->post (first, juce::URL (server.address ("/reply/ok")), 1, 5000);
+    connection->post (second, juce::URL (server.address ("/reply/ok")), 1, 5000);
+    EXPECT_EQ (connection->getNumQueued(), 2);
+
+    const auto start = std::chrono::steady_clock::now();
+    connection.reset();
+    // Half a second of tolerance, which still ends before the start delay would.
+    EXPECT_LT (std::chrono::steady_clock::now() - start,
+               std::chrono::milliseconds (SimpleServerConnection::maxExitWaitMs + 500));
+    // Read directly: waitFor would sit out its whole timeout on a pending result.
+    EXPECT_EQ (first->readStatus(), 0);
+    EXPECT_EQ (second->readStatus(), 0);
+    EXPECT_EQ (postedBodies().size(), 0);
 }
 
 TEST (OnlineText, ServerTextIsSanitisedBeforeItIsLoggedOrShown)
